Make the message log save in `CMsgRecord::WriteLines` survive a power failure or system crash. Today it reports success and replaces the old log while the new rows may still be only in the system's memory, so a crash soon after can leave an empty or partial file and lose both old and new messages.

After a successful save, the rows should be on the disk wherever the file system supports that. If they cannot be put there, the save should fail and keep the old file. If only the folder cannot be confirmed, a warning is enough. File contents and existing messages stay the same.

`WriteLines` already has the right shape for a safe replacement. It writes the rows to a temporary file beside the target, checks the stream, and renames the temporary file over the target. A reader therefore sees either the old file or the new one while the system keeps running. The weak point is what happens when the system stops running.

The present check rests on `out.flush()`. That call empties the stream's own buffer into the kernel and reports errors the kernel raises at that moment. It does not wait for the kernel to put the bytes on the disk. The following `std::filesystem::rename` is a separate change to the folder, and nothing in these lines orders it after the data. Depending on the file system and its mount options, the rename can reach the disk first.

Take a save of one row, `1#A#hello#2024/3/1 08:00:00`. With the CR LF that is 29 bytes. Under the present lines the 29 bytes go to the kernel, the rename succeeds and the function returns `TRUE`. If power fails a moment later, the target's name may already point to the new file while its 29 bytes were never stored. The old rows are gone because the rename replaced them, and the new row is gone too.

The loss would also be quiet. The comment above `ReadLines` says that a missing file and an empty one both give an empty list, so the message list would simply start empty after the restart. `MsgListDlg` returns the result of `WriteLines` as the result of its own save, so a `TRUE` that is not yet true is passed on to its callers as well.

The cure is the usual sequence: write the temporary file, call `fsync` on it, close it, rename it, then call `fsync` on the folder. With the same 29 bytes, `Finish` now returns true only after `fsync` has accepted the file or the file system has said that it offers no such call. The rename comes after that. A crash before the rename leaves the old rows in place, and a crash after it finds the new rows already stored.

I cannot do this through `std::ofstream`, because the standard stream gives no access to its file descriptor in the language version this code appears to use. One alternative is to keep the stream, close it, reopen the file by name and sync that second descriptor. On Linux that usually works, but a write-back error that occurs between the two opens is easier to miss. Writing and syncing through one descriptor is easier to reason about, so a small local class, `CPartFile`, replaces the stream. `std::FILE*` with `fileno` would also work, but it needs the same care for closing and error state, so it saves little.

Direct `write` calls bring duties that the stream used to carry. A `write` may take fewer bytes than it was given, and a signal may interrupt it. `WritePending` therefore advances by the count it gets back, tries again on `EINTR`, and treats any other error as final. Once `m_bGood` is false, later lines are dropped without further writes, and `Finish` reports the failure.

Lines are gathered before they are written, so that a long log does not cost one system call per row. With `kWriteBlock` at 65536 bytes and rows of 100 bytes including CR LF, the first write happens after 656 rows and carries 65600 bytes. A list of 3000 such rows gives four writes of that size, and `Finish` sends the remaining 37600 bytes. The resulting bytes are the same as with the stream: each line followed by `\r\n`, with no conversion.

Not every file system implements `fsync`, and some network or user-space ones answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. A save there succeeds today, and it would be a poor trade to make it fail for lack of a stronger guarantee. `SyncToDisk` therefore counts those three answers as acceptable. A real error such as `EIO` or `ENOSPC` counts as a failed write: the temporary file is removed, the existing "cannot write" message is logged, and the target is left untouched. The result of `close` is checked too, because some network file systems report a late write error there.

The folder needs different treatment. By the time `SyncFolderOf` runs, the rename has succeeded and the target already holds the new rows. Returning `FALSE` would tell the caller that the save did not happen, which is wrong. If the folder cannot be opened or synced, a crash may bring back the old file, but that file is whole. I log a warning at level 1 and still return `TRUE`. A target without a folder part has an empty `parent_path`, so the folder is then taken as the current one.

Several behaviours must stay as they are. The temporary file keeps its `.part` name in the target's folder, and a stale one left by a crash is truncated on the next save. It is created with mode 0666 reduced by the process's umask, which is also what a new file from `std::ofstream` gets. An empty list of lines still produces an empty file, because `WritePending` then has nothing to send and the sync and rename go on as usual. The messages for a failed create, write and replace keep their wording.

The price is time. `fsync` can take from a few milliseconds to much longer on a busy disk, and the save probably runs on the user-interface thread. The log holds only recent rows and the wait happens once per save for the file and once for the folder, not per row, so I accept that. It still has to be checked that no caller saves after every incoming message, since that would make the wait noticeable.

An ordinary unit test cannot show survival of a power failure, so tests should pin down what surrounds it. One case should write a few lines and compare the exact bytes, including the CR LF after the last line. Another should write more than 65536 bytes and compare the whole content, since that crosses the block boundary. An empty list should give an empty file. After each success no `.part` file should remain.

The failure paths deserve tests as well. A target in a folder that does not exist should give `FALSE` from the create step. A target name taken by an existing folder should give `FALSE` from the rename, with the folder still there and the `.part` file removed. The `fsync` errors are harder to provoke without a special file system, so I would leave those branches to review and keep them as short as they are.

@@ -2,7 +2,8 @@
  * Builds, splits and filters message records and moves them to and from their log files. Text from
  * outside goes through Clean before Join, since Split cannot tell a "#" inside a field from a
  * separator. On saving, KeepLimit gives the oldest date to keep, KeepFrom tests each row against
- * it, and WriteLines replaces the file.
+ * it, and WriteLines replaces the file, waiting for the disk so that a power failure leaves either
+ * the old rows or the new ones.
  */
 #include "MsgRecord.h"
 
@@ -13,10 +14,95 @@
 #include "TextFileReader.h"
 #include "Time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Lines are gathered up to about this many bytes, so that a long log does not cost one system call
+// per row.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Waits until the system has put the file or folder on the disk. A file system without fsync
+// answers with one of the three codes below; a save there goes on without the wait.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so it lasts only once the folder is on the disk too.
+bool SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The temporary file of one save. It works on a descriptor because a standard stream cannot be
+// synced. The first error sticks: later lines are dropped and Finish reports it.
+class CPartFile {
+public:
+    explicit CPartFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~CPartFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void AddLine(const std::string& line) {
+        m_pending += line;
+        m_pending += "\r\n";
+        if (m_pending.size() >= kWriteBlock) WritePending();
+    }
+
+    // Writes what is left, waits for the disk and closes the file. Called once, on an open file.
+    // Some network file systems report a late write error only at the close.
+    bool Finish() {
+        WritePending();
+        if (m_bGood && !SyncToDisk(m_fd)) m_bGood = false;
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0 && errno != EINTR) m_bGood = false;
+        return m_bGood;
+    }
+
+private:
+    // One write may take only a part of the bytes, or be interrupted by a signal.
+    void WritePending() {
+        const char* data = m_pending.data();
+        std::size_t left = m_pending.size();
+        while (m_bGood && left > 0) {
+            const ssize_t written = ::write(m_fd, data, left);
+            if (written > 0) {
+                data += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                m_bGood = false;
+            }
+        }
+        m_pending.clear();
+    }
+
+    int m_fd;
+    bool m_bGood = true;
+    std::string m_pending;
+};
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0. Month and day are not padded, so KeepFrom reads them
 // as numbers instead of at fixed positions.
@@ -112,23 +198,23 @@
     return KeepFrom(timeField, KeepLimit(today));
 }
 
+// The order matters: the new rows reach the disk first, then the rename, then the folder. A crash
+// at any point thus finds a whole file under the target's name.
 BOOL CMsgRecord::WriteLines(const std::string& gbkPath, const std::vector<std::string>& lines) {
     const std::filesystem::path target = paths::ToFsPath(gbkPath);
     std::filesystem::path temp = target;
     // The temporary file lies in the target's folder, so the rename stays within one file system.
     temp += ".part";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        CPartFile out(temp);
+        if (!out.IsOpen()) {
             CLog::LogFormat(0, "CMsgRecord::WriteLines cannot create %s", gbkPath.c_str());
             return FALSE;
         }
-        for (const std::string& line : lines) out << line << "\r\n";
-        // Flushing brings out write errors still held in the buffer before the old file is
-        // replaced; the block then closes the stream ahead of the rename.
-        out.flush();
-        if (!out) {
-            out.close();
+        for (const std::string& line : lines) out.AddLine(line);
+        // Finish brings out every write error before the old file is replaced, and closes the
+        // temporary file ahead of the rename or the removal.
+        if (!out.Finish()) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             CLog::LogFormat(0, "CMsgRecord::WriteLines cannot write %s", gbkPath.c_str());
@@ -142,6 +228,11 @@
         CLog::LogFormat(0, "CMsgRecord::WriteLines cannot replace %s", gbkPath.c_str());
         return FALSE;
     }
+    // The new file is in place already, so a failure here is no failed save: a crash could at worst
+    // bring the old file back, whole.
+    if (!SyncFolderOf(target)) {
+        CLog::LogFormat(1, "CMsgRecord::WriteLines cannot sync the folder of %s", gbkPath.c_str());
+    }
     return TRUE;
 }
 
